The box support code for the drawing tests depends on numbering that nothing verifies. A box's columns are declared by hand, while the figure binds every column up to the column count. A forgotten or misnumbered column therefore still compiles. In the same way, moving, resizing or deleting a box goes by row number, even if the figure's object for that row shows a different record, and then the wrong box changes silently.

Column numbering mistakes should fail the build. An edit or deletion on a mismatched row should raise an error that names the row, before any record changes. Correct use must behave as it does today.

Two numberings hold this support code together, and both are guarded only by comments. One is the set of kBox constants, which number the columns of a box record and are used again as grid columns. The other is the rule that the row number, the figure object index and the record index are equal. The comments state both rules, and nothing enforces either of them.

I start with the columns. DefineColumns has eight separate declarations, each pairing a member with a kBox constant. The figure's constructor does not look at those declarations. It loops from 0 to kBoxColumnCount - 1 and gives each number a grid column and a destination. ChangeBox then states the pairing of side and column a second time, once for each side.

Suppose someone adds a ninth constant with the value 8, so that kBoxColumnCount becomes 9. Under the present lines, forgetting the matching declaration still compiles, and the constructor binds grid column 8 to a list column that the record never declares. A test then probably fails somewhere far from the cause, or reads an empty value and passes for the wrong reason.

I want the declarations to come from constexpr tables, which a static_assert can walk. Three small tables fit the three kinds of column: four float sides, three integers with their defaults, and one text. Each entry holds the column number and a pointer to the CBoxRecord member. The member types differ, so a single table would need a variant or a type code, and that costs more than it saves for eight columns.

The check walks the tables in turn and requires the numbers 0, 1, 2 and so on, ending exactly at kBoxColumnCount. With the present constants, the sides take 0 to 3, the integers 4 to 6 and the name 7, so the walk ends at 8 and the assertion holds. With the ninth constant and no new entry, it still ends at 8 while the count is 9, and the build stops. A repeated or skipped number fails as well.

I check for strict order and not only for completeness, because the record base copies and compares values by declaration position. The loops in DefineColumns run over the tables in the same sequence as today's declarations, so the positions stay as they are. Formats, flags and defaults also stay the same: "%.1f" and zeros for the sides, kFreeBox for the flags, zero for the snap flags and the mark, and the empty text for the name.

One mistake remains possible: an entry could pair kBoxTop with m_bottom. The compiler cannot know which member is meant. The pairing now stands in one place for both the declaration and the write, though, so a reader has one line to compare where there used to be two distant ones.

ChangeBox can then use the table of sides. It puts its four offsets into an array in the order left, bottom, right, top, which is the order the assertion guarantees for the table. It must keep two properties of the present code: all four results are worked out before the first cell is set, and a side with a zero offset is not written. I therefore use two loops. A single loop would read a later side after an earlier write had already sent out its notifications.

The second numbering is the row. ChangeBox takes a row and fetches the record at that index in m_pList, and DeleteObject removes the record at the index of the figure object. Neither compares that record with the one the figure's object was made for. If the two differ, the user drags one box and another one moves, and the code reports nothing.

As an example, take a list with records A and B and a figure whose objects 0 and 1 show them. Suppose a record X gets in front of them and the figure is not told. Dragging A calls ChangeBox with row 0, and the record at row 0 is now X. Today X gets the new left and right sides. With the check, the object at row 0 still points to A, A is found at index 1, and a std::logic_error says that row 0 shows the box of record 1. X keeps its sides, because the check comes before the first cell is set.

For correct use nothing changes. A box from 100 to 300 across and 600 to 800 up, at row 0, with offsets 100, 0, 100, 0, passes the check because the object and the record agree. It then gets left 200 and right 400, and bottom and top are not written. The drawing tests make exactly this kind of call, so it has to keep its result.

Some edge cases need a decision. ChangeBox returns silently when the row has no record, and I leave that return in front of the check. A row that has a record but no figure object contradicts nothing, so the check lets it pass and the write goes ahead as today. An object whose record has left the list may hold a dangling pointer, so the check only compares addresses and never reads through Box(). The message takes its record number from a search of the list.

I considered resolving the row from the object's own record, which would make the drag hit the right box even when the figure is out of step. That would hide the fault this support code should expose. I also considered checking after every insertion and removal. At those moments the list and the figure may legitimately differ for an instant, depending on when the list sends its notices, and that would still have to be checked. The moment before an edit is when a mismatch does harm. An exception suits this better than an assert, because it also works in builds with NDEBUG and fails a single test instead of ending the program.

The column check needs no test, since the build itself is the test. For the rows, a test can put a record at the front of the list without telling the figure, call ChangeBox on row 0, expect std::logic_error and compare the sides of the new record before and after. A second test can do the same with DeleteObject and expect an unchanged record count. I still have to confirm which list call inserts without notifying the figure. If such a throw happens inside a recorded drag or a multiple deletion, it probably leaves the undo action open, which is acceptable for a test that has already failed.

@@ -4,10 +4,16 @@
  * one draw object per record, and the view shows both figures. A drag or resize goes from the draw
  * object to its figure, which writes the changed sides through the grid description's cells, and
  * the figure repaints when told of the change. Row number, figure object index and record index
- * must stay equal throughout. Frame, view and application also log what reaches them, for tests to
- * compare.
+ * must stay equal throughout; a change or deletion through a figure that is out of step with its
+ * list throws. The columns of a box are listed once, in tables that are checked when this file is
+ * compiled. Frame, view and application also log what reaches them, for tests to compare.
  */
 #include "framework/output/tests/DrawTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnDataCell.h"
@@ -39,17 +45,75 @@
 // ---------------------------------------------------------------------------
 // Records and document
 
+namespace {
+
+// The columns of a box, one table for each kind of value. Each entry ties a kBox constant to the
+// record's field; DefineColumns declares the columns from here, and ChangeBox writes the sides by
+// the same entries.
+struct BoxSide {
+  int column;
+  float CBoxRecord::*field;
+};
+
+struct BoxNumber {
+  int column;
+  int CBoxRecord::*field;
+  int defaultValue;
+};
+
+struct BoxText {
+  int column;
+  std::string CBoxRecord::*field;
+};
+
+// In the order of ChangeBox's offsets: left, bottom, right, top.
+constexpr BoxSide kBoxSides[] = {
+    {kBoxLeft, &CBoxRecord::m_left},
+    {kBoxBottom, &CBoxRecord::m_bottom},
+    {kBoxRight, &CBoxRecord::m_right},
+    {kBoxTop, &CBoxRecord::m_top},
+};
+
+constexpr BoxNumber kBoxNumbers[] = {
+    {kBoxFlags, &CBoxRecord::m_flags, kFreeBox},
+    {kBoxSnapFlags, &CBoxRecord::m_snapFlags, 0},
+    {kBoxMark, &CBoxRecord::m_mark, 0},
+};
+
+constexpr BoxText kBoxTexts[] = {
+    {kBoxName, &CBoxRecord::m_name},
+};
+
+constexpr std::size_t kBoxSideCount = std::size(kBoxSides);
+
+// Whether the tables, read one after the other, count from 0 up to kBoxColumnCount without a gap
+// or a repetition. Records are copied and compared by declaration position, so the order counts.
+constexpr bool AreBoxColumnsInOrder() {
+  int column = 0;
+  for (const BoxSide& side : kBoxSides) {
+    if (side.column != column++) return false;
+  }
+  for (const BoxNumber& number : kBoxNumbers) {
+    if (number.column != column++) return false;
+  }
+  for (const BoxText& text : kBoxTexts) {
+    if (text.column != column++) return false;
+  }
+  return column == kBoxColumnCount;
+}
+
+static_assert(AreBoxColumnsInOrder(), "the tables must list every box column once, in column order");
+
+}  // namespace
+
 void CBoxRecord::DefineColumns(CVnDataExchange& ex) {
-  // The kBox constants number the columns here and are used again as grid columns in ChangeBox, so
-  // both places must agree.
-  DeclareFloatColumn(ex, &m_left, kBoxLeft, 0, 0, "%.1f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  DeclareFloatColumn(ex, &m_bottom, kBoxBottom, 0, 0, "%.1f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  DeclareFloatColumn(ex, &m_right, kBoxRight, 0, 0, "%.1f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  DeclareFloatColumn(ex, &m_top, kBoxTop, 0, 0, "%.1f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  DeclareIntColumn(ex, &m_flags, kBoxFlags, 0, 0, nullptr, kFreeBox, 0, 0, 0, 0);
-  DeclareIntColumn(ex, &m_snapFlags, kBoxSnapFlags, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareIntColumn(ex, &m_mark, kBoxMark, 0, 0, nullptr, 0, 0, 0, 0, 0);
-  DeclareStringColumn(ex, &m_name, kBoxName, 0, 0, "");
+  for (const BoxSide& side : kBoxSides)
+    DeclareFloatColumn(ex, &(this->*side.field), side.column, 0, 0, "%.1f", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  for (const BoxNumber& number : kBoxNumbers)
+    DeclareIntColumn(ex, &(this->*number.field), number.column, 0, 0, nullptr, number.defaultValue, 0, 0, 0,
+                     0);
+  for (const BoxText& text : kBoxTexts)
+    DeclareStringColumn(ex, &(this->*text.field), text.column, 0, 0, "");
 }
 
 void CBoxRoot::DefineColumns(CVnDataExchange& ex) {
@@ -147,6 +211,21 @@
 
 class CBoxFigObj : public CVnFigureObject {};
 
+// Throws when the figure's object of the row was made for another record than the list has there,
+// as an edit by row number would then reach the wrong box. A row without an object passes. The
+// object's record may be gone already, so it is compared by address and never read.
+void CheckRow(const CBoxFigure& figure, int row) {
+  const CBoxObject* object = figure.Object(row);
+  CVnRecordList* list = figure.List();
+  if (!object || list->GetRecordAt(row) == object->Box()) return;
+  std::string shown = "a box that is not in the list";
+  for (int i = 0; i < list->GetRecordCount(); ++i) {
+    if (list->GetRecordAt(i) == object->Box()) shown = "the box of record " + std::to_string(i);
+  }
+  throw std::logic_error("Box figure out of step with its list: row " + std::to_string(row) + " shows " +
+                         shown);
+}
+
 }  // namespace
 
 // The grid description is filled in completely before it becomes the data source, and the objects
@@ -157,7 +236,8 @@
   SetWorldSize(CVnSize(1000.0f, height));
   m_pInfo->SetSource(list);
   // Grid column n shows list column n, and each has a destination that knows its number; the one
-  // with -1 below serves the window as a whole.
+  // with -1 below serves the window as a whole. Every number up to kBoxColumnCount is a declared
+  // column; the check of the column tables sees to that.
   for (int column = 0; column < kBoxColumnCount; ++column) {
     m_pInfo->SetColumn(column, column, -1, nullptr);
     m_pInfo->SetColumnDestination(column, std::make_unique<CVnFigDestination>(this, column));
@@ -173,7 +253,8 @@
 }
 
 // Objects are added in list order, which makes figure object i stand for record i; Object,
-// DeleteObject and the dragging rely on it. The constructor's call counts in m_nRebuilt too.
+// DeleteObject and the dragging rely on it, and CheckRow compares the two before a box is changed
+// or deleted. The constructor's call counts in m_nRebuilt too.
 void CBoxFigure::RebuildObjects() {
   CVnFigure::RebuildObjects();
   ++m_nRebuilt;
@@ -205,10 +286,12 @@
 }
 
 // Only the record is removed here; its figure object goes in OnRecordsRemoved, so pObject must not
-// be used afterwards.
+// be used afterwards. When the row is out of step, CheckRow throws and no record is removed.
 void CBoxFigure::DeleteObject(CVnDrawObject* pObject) {
   const int row = IndexOfFigureObject(pObject->GetFigureObject());
-  if (row >= 0) m_pList->RemoveRecordAt(row, VNCF_FROM_DISPLAY, nullptr);
+  if (row < 0) return;
+  CheckRow(*this, row);
+  m_pList->RemoveRecordAt(row, VNCF_FROM_DISPLAY, nullptr);
 }
 
 void CBoxFigure::NotifyObjects(CVnDataCell& cell, CVnDataDestination* pDestination) {
@@ -239,16 +322,19 @@
 void CBoxFigure::ChangeBox(int row, float dLeft, float dBottom, float dRight, float dTop) {
   auto* box = static_cast<CBoxRecord*>(m_pList->GetRecordAt(row));
   if (!box) return;
+  // Before any cell is set, so a figure out of step changes no record.
+  CheckRow(*this, row);
+  // Offset i belongs to side i of kBoxSides.
+  const float offsets[kBoxSideCount] = {dLeft, dBottom, dRight, dTop};
   // All four results are worked out before the first cell is set, so no notification on the way
   // can affect them.
-  const float left = box->m_left + dLeft, bottom = box->m_bottom + dBottom;
-  const float right = box->m_right + dRight, top = box->m_top + dTop;
+  float sides[kBoxSideCount];
+  for (std::size_t i = 0; i < kBoxSideCount; ++i) sides[i] = box->*kBoxSides[i].field + offsets[i];
   // Sides that do not move are not written and cause no change. Offsets of 100, 0, 100, 0 on a box
   // from 100 to 300 write left 200 and right 400 only.
-  if (dLeft != 0.0f) SetCellFloat(m_pInfo.get(), left, kBoxLeft, row, 0);
-  if (dBottom != 0.0f) SetCellFloat(m_pInfo.get(), bottom, kBoxBottom, row, 0);
-  if (dRight != 0.0f) SetCellFloat(m_pInfo.get(), right, kBoxRight, row, 0);
-  if (dTop != 0.0f) SetCellFloat(m_pInfo.get(), top, kBoxTop, row, 0);
+  for (std::size_t i = 0; i < kBoxSideCount; ++i) {
+    if (offsets[i] != 0.0f) SetCellFloat(m_pInfo.get(), sides[i], kBoxSides[i].column, row, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
